The help of zavo-jack does not say that its own options must come before PROGRAM, gives no examples and does not explain the exit status. The two usage errors only point back to --help. Please have the help cover these points, and have a missing program or an unknown option show the right form of the command directly. Messages and exit codes that scripts may match should stay.

The help text opens with a usage line and a description of how a JACK program becomes a client of the server, and the description ends with "runs, as for every client of the server." It never says where the options of zavo-jack end and those of PROGRAM begin. That boundary matters for a wrapper, because nearly every program it runs has options of its own. The code knows the rule: a comment says that its own options come before the program's name, and a first remaining word that starts with a dash is refused as an unknown option. The user only meets the rule as a refusal.

Take `zavo-jack --bpm 120 jack_metro`. The first word left over is `--bpm`, so the present output is "zavo-jack: unknown option --bpm (see --help)" with `kExitUsage`, which is 2. The option is right and only its place is wrong, yet the message suggests that it does not exist. With the new text the same line is followed by "To give it to PROGRAM, write it after the name: zavo-jack PROGRAM --bpm". A bare `zavo-jack` prints "no program given (see --help)" today; it will print that line and then the usage form with PROGRAM in its place.

I keep the first line of both messages word for word and put the explanation on a second line, because a script or test may match the existing text. Accepting a misplaced option and passing it on silently would be worse: zavo-jack cannot know whether `120` is a value or the program's name, and a mistyped option of its own would go unnoticed. The return values stay `kExitUsage`.

For the help I extend the existing description instead of adding a separate closing section. The description already holds the usage line and the hand-broken paragraphs, so the new paragraphs follow the same layout and the explanation stays in one string. One example passes an option to the program and the other uses an option of zavo-jack itself, so together they show both sides of the boundary. The exit codes follow the project's shared meanings, where 1 is a runtime failure and 2 a wrong command line. I still have to check that the running program replaces the wrapper, so that its own status reaches the shell, and that `--print-library-dir` ends with 0.

A lone `-` as the first word also takes the unknown option branch, and the hint still reads sensibly as "zavo-jack PROGRAM -". The option is printed through a `%s` argument, so a percent sign in it does no harm. A test should pin down that both errors go to standard error with status 2, that their first lines are unchanged, and that the hint repeats the refused option. It should also look for the placement rule and the exit status in the output of `--help`.

@@ -42,7 +42,20 @@
         "client of the server, named after the JACK client, its ports connected to the\n"
         "driver's channels (system:capture_N, system:playback_N). The program is run unchanged,\n"
         "with the server's JACK library first on LD_LIBRARY_PATH; a server is started when none\n"
-        "runs, as for every client of the server.",
+        "runs, as for every client of the server.\n\n"
+        "The options of zavo-jack come before PROGRAM. Everything from PROGRAM on is handed to\n"
+        "it as it stands, options included: \"zavo-jack --help\" shows this text, and\n"
+        "\"zavo-jack PROGRAM --help\" asks PROGRAM for its own.\n\n"
+        "Examples:\n"
+        "  zavo-jack jack_metro --bpm 120\n"
+        "      runs jack_metro, which gets the option --bpm 120\n"
+        "  zavo-jack --print-library-dir\n"
+        "      prints the library directory and runs no program\n\n"
+        "Exit status:\n"
+        "  0  after --help, --version or --print-library-dir\n"
+        "  1  when PROGRAM cannot be run\n"
+        "  2  when the command line of zavo-jack is wrong\n"
+        "Once PROGRAM runs, the exit status is its own.",
         kProgram};
     bool printDirectory = false;
     app.add_flag("--print-library-dir", printDirectory,
@@ -58,12 +71,20 @@
     }
     std::vector<std::string> command = app.remaining();
     if (command.empty()) {
-        std::fprintf(stderr, "%s: no program given (see --help)\n", kProgram);
+        std::fprintf(stderr,
+                     "%s: no program given (see --help)\n"
+                     "Usage: %s [OPTIONS] PROGRAM [ARGUMENTS...]\n",
+                     kProgram, kProgram);
         return kExitUsage;
     }
-    // Its own options come before the program's name.
+    // Its own options come before the program's name. An unknown one may well be meant for the
+    // program, so the message also shows where such an option goes.
     if (command.front().rfind('-', 0) == 0) {
-        std::fprintf(stderr, "%s: unknown option %s (see --help)\n", kProgram, command.front().c_str());
+        const char* option = command.front().c_str();
+        std::fprintf(stderr,
+                     "%s: unknown option %s (see --help)\n"
+                     "To give it to PROGRAM, write it after the name: %s PROGRAM %s\n",
+                     kProgram, option, kProgram, option);
         return kExitUsage;
     }
     std::string path = directory;
